The frame list's context menu opens, saves, restores and uploads, but it offers no way to get from an entry to its bitmap in the file browser. An operator who wants the neighbouring bitmaps has to find the folder by hand. Add a "Show in the file list" entry that shows the current entry's file there, and tells the operator when that file cannot be found.

The context menu of ListView1 is built from a fixed set of actions: open, save, save as and restore from m_listFiles, then a separator, then from and selected. All of them treat the list as a file or as something to upload. None of them leads back to the browser on the same window, although every entry carries the full path of its bitmap. If the current entry is /media/stick/signs/logo.bmp while the browser shows another folder, the operator has to read the path and walk there through the drive and folder lists.

The browser already has the operation this needs. BitmapBrowser::selectFiles shows the folder of the given paths, selects those it lists and previews the first one, and the import dialog's results go through it too. I therefore only need a new action that hands it one path. I use the current entry and not the whole selection, because selectFiles expects files of one folder and a selection in the frame list can span several. The action goes last, behind its own separator, since it neither uploads nor changes a list file.

The handler has to call m_editor->endEdit() before it reads the row, because a number edit that is still open may move the entry when it is handled. Only then is currentIndex() asked for, and an invalid index ends the handler. Rows count from 0 and FrameListModel::entry counts from 1, so row 4 is read as entry(5). I copy the path into a QString instead of keeping a reference to the entry, because a message box runs events and the list could change while it is open.

An entry may outlive its file, for instance when a stick is pulled out. Passing such a path on would at best show a folder with nothing selected, which explains nothing. So I look at the path first with LocalPath::stat, which also handles names that are not valid UTF-8, where QFileInfo could fail. For /media/stick/signs/logo.bmp with the stick gone, isFile is false, and a warning box gives the path and the reason stat reports, while the browser stays where it is. With the file present, the browser moves to /media/stick/signs and selects logo.bmp. A file that exists but does not match the file list's pattern still gets its folder shown, only without a selection. The look at the disk runs on the window's thread, which I accept for a single file the operator asks for.

The update lambda must enable the new action exactly as it enables from, by whether there is a current entry, so it is greyed out on an empty list. A test should pin down three things: the action is disabled without a current entry, triggering it moves the browser to the entry's folder with that file selected, and a deleted file produces one message and leaves the shown folder alone. Existing tests that find menu actions by their text should be unaffected, but one that counts the actions would have to be checked.

@@ -148,6 +148,25 @@
             positions.append(row.row() + 1);
         m_upload->uploadEntries(positions);
     });
+    // The way back from an entry to its bitmap in the browser, whatever folder is shown there.
+    auto *locate = new QAction(QStringLiteral("Show in the file list"), this);
+    connect(locate, &QAction::triggered, this, [this] {
+        m_editor->endEdit();
+        const QModelIndex current = ui.ListView1->currentIndex();
+        if (!current.isValid())
+            return;
+        // A copy: the list may change while the box is open.
+        const QString path = m_frames->entry(current.row() + 1).path;
+        QString error;
+        if (!LocalPath::stat(path, &error).isFile) {
+            QString text = path + QStringLiteral(" cannot be shown: the file was not found.");
+            if (!error.isEmpty())
+                text += QStringLiteral("\n") + error;
+            Modals::message(this, text, QString(), QMessageBox::Warning, QMessageBox::Ok);
+            return;
+        }
+        m_browser->selectFiles({path});
+    });
     const auto separator = [this] {
         auto *line = new QAction(this);
         line->setSeparator(true);
@@ -155,10 +174,12 @@
     };
     ui.ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui.ListView1->addActions({m_listFiles->openAction(), m_listFiles->saveAction(), m_listFiles->saveAsAction(),
-                              m_listFiles->restoreAction(), separator(), from, selected});
+                              m_listFiles->restoreAction(), separator(), from, selected, separator(), locate});
     // Only what applies to the entry under the mouse, or to the selection, can be chosen.
-    const auto update = [this, from, selected] {
-        from->setEnabled(ui.ListView1->currentIndex().isValid());
+    const auto update = [this, from, selected, locate] {
+        const bool onEntry = ui.ListView1->currentIndex().isValid();
+        from->setEnabled(onEntry);
+        locate->setEnabled(onEntry);
         selected->setEnabled(ui.ListView1->selectionModel()->hasSelection());
     };
     connect(ui.ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
